The test over the shipped device files gives up at the first file that does not parse, the first worker cell without a device, or the first stage without open room. Every device after that goes unchecked, so a second mistake only shows once the first is mended. The rules for where seats and workers should look are also proved only by those files, and a wrong rule could go unnoticed. Let such faults be reported while the remaining cells and devices are still checked, and pin the direction rules on small literal footprints. Keep every existing check.

The test that walks the shipped device files mixes two kinds of check. Wrong angles are reported with EXPECT_TRUE, which records a failure and goes on. Three other faults, however, use ASSERT macros inside the loops: a file whose parse returns false, a worker with an empty blocked list, and a flanked worker with an empty open list. The lookup of a cell's XML child is a fourth ASSERT. Each of these returns from the test body at once.

That return costs more than the one cell. The loops go over the devices and over the cells of each device, so a fatal failure in one cell skips the rest of that footprint, every device that the iteration has not reached yet, and the checks on the totals of seats and workers. std::filesystem::directory_iterator promises no order, so which devices are skipped may even differ between machines.

For two of the ASSERTs there is a reason in the code: the lines after them call blocked.front() and open.front(), which must not happen on an empty vector. The guard is right, but leaving the whole test is a side effect of where the code sits. If the choice of direction lives in a function of its own, an empty list can lead to an early return from that function alone.

The second weakness is in the rules themselves. A table wins over a sofa, a sofa seat looks away from the blocked cell, a stool looks along -z, and a flanked worker looks out over the nearest open cell. These branches are written inline in the loop, so only the shipped files exercise them. If one branch were wrong in a way that the present files happen to satisfy, nothing would show it. No test can call the rule with a footprint of its own.

I therefore move the decision into two functions in the anonymous namespace, seatFacing and workerFacing. Each takes the footprint and one of its cells, and returns an sFacing: the step the person should look along, and the text to print when the angle does not agree. The loop is left with choosing the function, calling faces once and streaming the fault text. The rules then have no gtest macros in them, so literal footprints can be put through them directly.

A worker without a device has no direction at all, and the functions need a way to say so. I considered returning std::optional, but the caller would then need a second branch and a second message. faces already returns false for a step whose length is 0.0, because such a step has no direction. So workerFacing returns the step (0, 0) with its own fault text, and the same EXPECT_TRUE fails for it whatever the angle is. The comment in faces should say that this case is now relied on.

I could instead keep the branches inline and turn the two ASSERTs into an ADD_FAILURE followed by continue. That would solve the early exit, but it would leave the rules untestable and the loop body as long as it is now. Wrapping the body of the loop in a void function, so that ASSERT leaves only that function, has the same drawback, and it would still drop the remaining cells of the device concerned.

For the parse and the child lookup, on the other hand, ADD_FAILURE with continue is the right tool. There is nothing to decide there: without a document the device cannot be checked, and without the child the test cannot tell whether the cell has an "angle". The device name, and for a cell also its position, already come from SCOPED_TRACE, so the messages only need to name the fault.

Take a worker in the second cell of a footprint of two columns and one row, where the other cell is open. Under the present lines blocked is empty, ASSERT_FALSE(blocked.empty()) fails and the test returns. With the new lines workerFacing returns the step (0, 0), faces returns false, the message reads that the angle "has a place to work without a device", and the loop goes on to the next cell.

Take also a seat at (0, 1) with a blocked cell at (0, 0) and a table at (2, 1). The present branches choose the table, although the other blocked cell is nearer, and so does seatFacing. The step is (2, 0), which 0 degrees faces and 180 degrees does not. If the sofa rule were asked first, the step would be (0, 1), and 0 degrees would be rejected. This one footprint therefore pins the order of the two rules.

The new tests cover the other branches in the same way. A sofa seat below its back at (0, 0) must accept 270 and reject 90, and a bar stool with no blocked cell anywhere must do the opposite. A worker with the device only on the left accepts 180 and rejects 0, which shows that one neighbour does not make a stage. With blocked cells on both sides and an open row in front, the worker accepts 270 and rejects 0.

The two dead ends need a test as well, since they used to be guarded by ASSERT. I load a footprint without a device and a stage of a single row without an open cell, then ask faces about 0, 90, 180 and 270 degrees for each. All must be false. If somebody later gave those cases a real direction, a shipped file with this mistake could pass, and this test would catch the change.

One detail matters for whoever calls these functions. cellsBy leaves out the starting cell by comparing addresses, so the cell that is passed in has to be an element of the footprint's own vector. The loop iterates over footprint.cells by reference, and the new tests index into the cells of the footprint they pass, so both satisfy this. I state the requirement in the comment above the functions, because a copied cell would compile without complaint.

Nothing is loosened by this. The order in which table, sofa and counter are considered stays the same, as does the test for blocked cells on both sides, and the fault texts for wrong angles keep their wording. A seat or worker is still counted before its direction is judged, so the totals mean what they mean now, and they are also reached after a fault that ends the test today. The header comment describes which tests use literal XML and how the direction checks fit together, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's footprint is read from an "Area" element, how its role cells are looked
- * up, and whether the shipped device files number and turn their role cells sensibly. The first
- * three tests pass literal XML through the fixture's load. The last one parses the files itself,
- * because it compares each loaded cell with the XML child it came from. Its direction checks run
- * in a chain: cellsBy finds the nearest cell of a kind, stepTo turns the pair into a step, and
- * faces compares that step with the cell's angle.
+ * up, and whether the shipped device files number and turn their role cells sensibly. All tests
+ * but the last pass literal XML through the fixture's load. The last one parses the files itself,
+ * because it compares each loaded cell with the XML child it came from. Where a person has to look
+ * is decided by seatFacing and workerFacing, which two tests try on small footprints first:
+ * cellsBy finds the nearest cell of a kind and stepTo turns the pair into a step. faces then
+ * compares that step with the cell's angle.
  */
 #include "floorFixture.h"
 
@@ -69,7 +70,8 @@
             const double radians = _degrees * 3.14159265358979323846 / 180.0;
             const double length = std::hypot(double(_step.dx), double(_step.dz));
             // A step of no length has no direction and would divide zero by zero below; false
-            // makes the caller's expectation fail instead.
+            // makes the caller's expectation fail instead. workerFacing relies on this for a
+            // worker who has nothing to look at.
             if (length == 0.0)
                 return false;
             // The dot product of the facing vector (cos, -sin) with the step, over the step's
@@ -105,6 +107,57 @@
         sStep stepTo(const sGeometryCell& _from, const sGeometryCell& _to)
         {
             return {_to.x - _from.x, _to.y - _from.y};
+        }
+
+        // Where whoever sits or works at a cell has to look.
+        struct sFacing
+        {
+            // (0, 0) when there is nothing to look at: faces then accepts no angle.
+            sStep step;
+            // What a failure says after the angle.
+            const char* fault;
+        };
+
+        bool isBlocked(const sGeometryCell& _cell)
+        {
+            return _cell.path == 1;
+        }
+
+        // The cell given to the two functions below must be an element of _footprint.cells, as
+        // for cellsBy.
+        sFacing seatFacing(const sGeometry& _footprint, const sGeometryCell& _seat)
+        {
+            // Tables come first because they are blocked cells too; otherwise a chair at a table
+            // would be judged as a sofa seat, the opposite way round.
+            const auto tables = cellsBy(_footprint, _seat, [](const sGeometryCell& _c) {
+                return isBlocked(_c) && _c.role == sActionPoint::ROLE_FLOWERS;
+            });
+            if (!tables.empty())
+                return {stepTo(_seat, *tables.front()), "turns away from the table"};
+            // The sofa's step runs from the back to the seat: with the back at (0, 0) and the seat
+            // at (0, 1) it is (0, 1), which 270 degrees faces.
+            const auto blocked = cellsBy(_footprint, _seat, isBlocked);
+            if (!blocked.empty())
+                return {stepTo(*blocked.front(), _seat), "does not sit with its back to the sofa"};
+            return {{0, -1}, "turns away from the counter"};
+        }
+
+        sFacing workerFacing(const sGeometry& _footprint, const sGeometryCell& _worker)
+        {
+            const auto blocked = cellsBy(_footprint, _worker, isBlocked);
+            if (blocked.empty())
+                return {{0, 0}, "has a place to work without a device"};
+            // On a stage the cells directly left and right in the same row are both blocked: for
+            // cell (1, 0), those at (0, 0) and (2, 0). A device on a single side does not count.
+            const auto sides = std::count_if(blocked.begin(), blocked.end(), [&_worker](const sGeometryCell* _other) {
+                return _other->y == _worker.y && std::abs(_other->x - _worker.x) == 1;
+            });
+            if (sides != 2)
+                return {stepTo(_worker, *blocked.front()), "turns away from the device"};
+            const auto open = cellsBy(_footprint, _worker, [](const sGeometryCell& _c) { return _c.path == 0; });
+            if (open.empty())
+                return {{0, 0}, "stands on a stage without room before it"};
+            return {stepTo(_worker, *open.front()), "faces the wings"};
         }
     }
 
@@ -198,6 +251,58 @@
         }
     }
 
+    TEST_F(cGeometryTest, ASeatLooksAtItsTableOrAwayFromItsSofaOrAtTheCounter)
+    {
+        // The blocked cell (0, 0) is nearer to the seat (0, 1) than the table (2, 1) is, yet the
+        // table decides.
+        const sGeometry table = load(R"(<Area SizeX="3" SizeY="2">
+            <cell path="1"/><cell/><cell/>
+            <cell role="1"/><cell/><cell role="32" path="1"/>
+        </Area>)");
+        const sStep toTable = seatFacing(table, table.cells[3]).step;
+        EXPECT_TRUE(faces(0.0f, toTable));
+        EXPECT_FALSE(faces(180.0f, toTable));
+
+        const sGeometry sofa = load(R"(<Area SizeX="1" SizeY="2"><cell path="1"/><cell role="1"/></Area>)");
+        const sStep fromBack = seatFacing(sofa, sofa.cells[1]).step;
+        EXPECT_TRUE(faces(270.0f, fromBack));
+        EXPECT_FALSE(faces(90.0f, fromBack));
+
+        const sGeometry stools = load(R"(<Area SizeX="2" SizeY="1"><cell role="2"/><cell role="2"/></Area>)");
+        const sStep toCounter = seatFacing(stools, stools.cells[0]).step;
+        EXPECT_TRUE(faces(90.0f, toCounter));
+        EXPECT_FALSE(faces(270.0f, toCounter));
+    }
+
+    TEST_F(cGeometryTest, AWorkerLooksAtTheDeviceOrOutFromItsStage)
+    {
+        // Blocked on the left only: no stage, so the worker turns to the device.
+        const sGeometry machine =
+            load(R"(<Area SizeX="3" SizeY="1"><cell path="1"/><cell role="16"/><cell/></Area>)");
+        const sStep toDevice = workerFacing(machine, machine.cells[1]).step;
+        EXPECT_TRUE(faces(180.0f, toDevice));
+        EXPECT_FALSE(faces(0.0f, toDevice));
+
+        // Blocked on both sides: out over the open cell (1, 1).
+        const sGeometry stage = load(R"(<Area SizeX="3" SizeY="2">
+            <cell path="1"/><cell role="8"/><cell path="1"/>
+            <cell/><cell/><cell/>
+        </Area>)");
+        const sStep outwards = workerFacing(stage, stage.cells[1]).step;
+        EXPECT_TRUE(faces(270.0f, outwards));
+        EXPECT_FALSE(faces(0.0f, outwards));
+
+        // No device, then a stage without an open cell: no angle is right.
+        for (const char* area : {R"(<Area SizeX="2" SizeY="1"><cell/><cell role="16"/></Area>)",
+                                 R"(<Area SizeX="3" SizeY="1"><cell path="1"/><cell role="16"/><cell path="1"/></Area>)"})
+        {
+            const sGeometry footprint = load(area);
+            const sStep nowhere = workerFacing(footprint, footprint.cells[1]).step;
+            for (const tez::Float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+                EXPECT_FALSE(faces(angle, nowhere)) << area << " at " << angle;
+        }
+    }
+
     // Every role cell of every shipped device carries its own number, and
     // everyone who sits or works there is turned to what they sit or work
     // at: a visitor to the table of the footprint (its blocked cell with the
@@ -220,9 +325,13 @@
             bytes << file.rdbuf();
             std::string text = bytes.str();
             tez::cXml device;
-            ASSERT_TRUE(device.parse(std::make_shared<Ogre::MemoryDataStream>(name, &text[0], text.size(), false,
-                                                                                true),
-                                     TIXML_ENCODING_UTF8));
+            // No ASSERT in these loops: it would leave the devices after this one unchecked.
+            if (!device.parse(std::make_shared<Ogre::MemoryDataStream>(name, &text[0], text.size(), false, true),
+                              TIXML_ENCODING_UTF8))
+            {
+                ADD_FAILURE() << "not readable as XML";
+                continue;
+            }
             tez::iXml* area = nullptr;
             // A device without an "Area" is passed over with no check; the totals after the loop
             // notice if that happens to too many.
@@ -244,56 +353,20 @@
                 // Children lie row by row: with SizeX 3, cell (0, 1) is child 0 + 3 * 1 = 3. The
                 // child is needed because the loaded cell has a numeric angle whether or not the
                 // file gives one.
-                ASSERT_TRUE(area->getChild(UInt(cell.x + footprint.SizeX * cell.y), child));
+                if (!area->getChild(UInt(cell.x + footprint.SizeX * cell.y), child))
+                {
+                    ADD_FAILURE() << "no XML child for the cell";
+                    continue;
+                }
                 const bool seat = cell.role == sActionPoint::ROLE_TABLE_SEAT || cell.role == sActionPoint::ROLE_BAR_SEAT;
                 const bool worker = cell.role == sActionPoint::ROLE_OFICIANT || cell.role == sActionPoint::ROLE_USE;
                 // Other roles, such as flowers on a table, need a number but no direction.
                 if (!seat && !worker)
                     continue;
                 EXPECT_FALSE(child->getAttribute("angle").empty()) << "no \"angle\"";
-                const auto blocked = cellsBy(footprint, cell, [](const sGeometryCell& _c) { return _c.path == 1; });
-                const auto open = cellsBy(footprint, cell, [](const sGeometryCell& _c) { return _c.path == 0; });
-                const auto tables = cellsBy(footprint, cell, [](const sGeometryCell& _c) {
-                    return _c.path == 1 && _c.role == sActionPoint::ROLE_FLOWERS;
-                });
-                // True when the cells directly left and right in the same row are both blocked:
-                // for cell (1, 0), those at (0, 0) and (2, 0). Each match adds one, so a device on
-                // a single side gives 1 and does not count.
-                const auto flanked = [&] {
-                    size_t sides = 0;
-                    for (const sGeometryCell* other : blocked)
-                        sides += other->y == cell.y && std::abs(other->x - cell.x) == 1;
-                    return sides == 2;
-                };
-                if (seat)
-                {
-                    ++seats;
-                    // Tables come first because they are blocked cells too; otherwise a chair at a
-                    // table would be judged as a sofa seat, the opposite way round. The sofa's
-                    // step runs from the back to the seat: with the back at (0, 0) and the seat at
-                    // (0, 1) it is (0, 1), which 270 degrees faces.
-                    if (!tables.empty())
-                        EXPECT_TRUE(faces(cell.angle, stepTo(cell, *tables.front())))
-                            << cell.angle << " turns away from the table";
-                    else if (!blocked.empty())
-                        EXPECT_TRUE(faces(cell.angle, stepTo(*blocked.front(), cell)))
-                            << cell.angle << " does not sit with its back to the sofa";
-                    else
-                        EXPECT_TRUE(faces(cell.angle, {0, -1})) << cell.angle << " turns away from the counter";
-                    continue;
-                }
-                ++workers;
-                // Stops the test here, since the branches below rely on blocked having a front
-                // element.
-                ASSERT_FALSE(blocked.empty()) << "a place to work without a device";
-                if (flanked())
-                {
-                    ASSERT_FALSE(open.empty()) << "a stage without room before it";
-                    EXPECT_TRUE(faces(cell.angle, stepTo(cell, *open.front()))) << cell.angle << " faces the wings";
-                }
-                else
-                    EXPECT_TRUE(faces(cell.angle, stepTo(cell, *blocked.front())))
-                        << cell.angle << " turns away from the device";
+                ++(seat ? seats : workers);
+                const sFacing facing = seat ? seatFacing(footprint, cell) : workerFacing(footprint, cell);
+                EXPECT_TRUE(faces(cell.angle, facing.step)) << cell.angle << " " << facing.fault;
             }
         }
         // Every check above sits inside loops that may run over nothing, so these totals keep the
